The diagnostics report tests mostly exercise tidy input: valid UTF-8, ordered offsets, and text where "\n" ends the lines being drawn. The contract of `render` and `DiagnosticSource` promises more than that. Please add coverage for lone "\r" and "\r\n" breaks in drawn text, a final line without a break, text that is just one line break, a start after its end, an end alone beyond the text, a label that follows a control character, and an invalid UTF-8 byte. Malformed files are what these reports describe, so a regression there should fail a test. Rendering behaviour must stay as it is.

This is a gap in the tests rather than a known fault in the renderer. The documentation of `render` says that offsets beyond the text are clamped, that a start after the end is treated as the end, that control characters appear as their Unicode pictures, and that invalid UTF-8 is replaced. `DiagnosticSource` promises that "\n", "\r\n" and a lone "\r" each end a line, and that an offset inside a break belongs to the line it ends. I want those promises pinned on the inputs most likely to break them.

The line index check comes first. For the third line it checks only `start_char`, which is 6, so a wrong byte offset there would go unnoticed. The second line starts at byte 4 and is two bytes long, and a one-byte break follows it, so the third line must start at byte 7. That value matters because character and byte offsets have drifted apart by then: 6 against 7. I also check that the fourth line starts at character 8 and is empty.

The `line_of` checks cover offsets 0, 3, 4 and 8. Offset 3 lies inside "\r\n", but the single-character breaks at offsets 5 and 7 are not looked up. By the contract they belong to the lines they end, so the answers are 1 and 2. An implementation that moved on to the next line at the break itself would return 2 and 3 instead, and the present checks could let that through. A text that is just "\n" is the smallest version of the same question: it has two empty lines, with offset 0 on the first and offset 1 on the second.

Next I carry mixed breaks into a drawn frame, using "a: 1\r\nb: 2\rc: 3". The first line and its two-character break take offsets 0 to 5, so offset 9 is the digit in "b: 2" and the header must read 2:4. The excerpt must be exactly "b: 2", with no carriage return at its end. Comparing the whole frame catches both a wrong position and a stray break character.

The same text also suits the multi-line case. A span from 6 to 15 covers the second and third lines and stops at the end of the text, where no final break exists. The existing bracketed frames draw the closing rule as far as the last labelled character, so a four-character last line needs five dashes after the corner. I stay with a span that ends at its line's end, because the neighbouring frames do not settle how the rule looks when the span stops earlier.

For reversed offsets I reuse "title: x\nsequence: '3'\n" and pass 22 as the start and 19 as the end. The contract moves the start to the end; it does not swap the two. The result is therefore an empty span at offset 19, which is column 11 of the second line, and it gets a single dash. Swapping would draw three dashes, so this case tells the two readings apart.

The clamping test passes 5 and 9 for "ab", so both offsets become 2 and the span collapses to nothing. That leaves the more ordinary mistake uncovered, where the start is valid and the end alone overshoots. With "abcd" and offsets 1 and 9, the end becomes 4, the header reads 1:2 and three dashes sit under "bcd". An implementation that collapsed any out-of-range span would still pass the present check but fail this one.

Control characters need a check of alignment as well as of content. The existing assertion looks for "a: ␛[31mred" in the output, which says nothing about where the mark lands. In "a: \x1b[31mred\n" the word "red" occupies offsets 8 to 10, so a label from 8 to 11 must report column 9 and place three dashes directly beneath the word. That holds if the picture takes one column, and it fails if the width is computed from the picture's bytes.

For invalid UTF-8 I use the byte 0xff, which can never occur in valid text. The contract says such input is replaced but does not name the replacement, so I do not compare a whole frame here. The test requires that the raw byte is absent, that the position is 1:1, that the excerpt begins with "a: " and that the mark sits under the first character. The label comes before the bad byte, so the test does not depend on how that byte is counted.

I considered folding all of this into one table of inputs and frames, but separate named tests make a failure easier to read, and literal frames match how the neighbouring cases are written. The multi-line and clamping cases extend the tests that already cover those subjects. Nothing outside the tests needs to change, since each expectation follows from the documented contract or from frames already asserted.

@@ -27,10 +27,25 @@
   EXPECT_EQ(source.lines()[1].char_length, 1u);
   EXPECT_EQ(source.lines()[1].byte_length, 2u);
   EXPECT_EQ(source.lines()[2].start_char, 6u);
+  EXPECT_EQ(source.lines()[2].start_byte, 7u);
+  EXPECT_EQ(source.lines()[3].start_char, 8u);
+  EXPECT_EQ(source.lines()[3].char_length, 0u);
   EXPECT_EQ(source.line_of(0), 0u);
   EXPECT_EQ(source.line_of(3), 0u);  // inside "\r\n"
   EXPECT_EQ(source.line_of(4), 1u);
+  EXPECT_EQ(source.line_of(5), 1u);  // the lone "\r"
+  EXPECT_EQ(source.line_of(7), 2u);  // the final "\n"
   EXPECT_EQ(source.line_of(8), 3u);  // one past the end
+}
+
+TEST(DiagnosticSource, SplitsASingleLineBreakIntoTwoEmptyLines) {
+  const DiagnosticSource source("x", "\n");
+  ASSERT_EQ(source.lines().size(), 2u);
+  EXPECT_EQ(source.lines()[0].char_length, 0u);
+  EXPECT_EQ(source.lines()[1].start_char, 1u);
+  EXPECT_EQ(source.lines()[1].char_length, 0u);
+  EXPECT_EQ(source.line_of(0), 0u);
+  EXPECT_EQ(source.line_of(1), 1u);
 }
 
 TEST(RenderReport, LabelsASpanWithinOneLine) {
@@ -41,6 +56,16 @@
             "  │\n"
             "2 │ sequence: '3'\n"
             "  │           ─── here");
+}
+
+TEST(RenderReport, LeavesCarriageReturnsOutOfTheExcerpt) {
+  // "\r\n" takes two offsets, so offset 9 is column 4 of the second line, which a lone "\r" ends.
+  EXPECT_EQ(render_at("a: 1\r\nb: 2\rc: 3", 9, 10),
+            "Error: Something is wrong\n"
+            "  ┌─ cases.yaml:2:4\n"
+            "  │\n"
+            "2 │ b: 2\n"
+            "  │    ─ here");
 }
 
 TEST(RenderReport, CountsCharactersAndExpandsTabs) {
@@ -65,6 +90,16 @@
             "  └─ help: Try again");
 }
 
+TEST(RenderReport, TreatsAStartAfterTheEndAsTheEnd) {
+  // The offsets are not swapped: the start becomes 19 too, which leaves an empty span.
+  EXPECT_EQ(render_at("title: x\nsequence: '3'\n", 22, 19),
+            "Error: Something is wrong\n"
+            "  ┌─ cases.yaml:2:11\n"
+            "  │\n"
+            "2 │ sequence: '3'\n"
+            "  │           ─ here");
+}
+
 TEST(RenderReport, SpansOverSeveralLinesAreBracketedAndLongOnesElided) {
   EXPECT_EQ(render_at("a:\n  b: 1\n  c: 2\nd: 3\n", 0, 16),
             "Error: Something is wrong\n"
@@ -74,6 +109,14 @@
             "2 │ │   b: 1\n"
             "3 │ │   c: 2\n"
             "  │ └─────── here");
+  // The span ends with the text, whose last line has no line break.
+  EXPECT_EQ(render_at("a: 1\r\nb: 2\rc: 3", 6, 15),
+            "Error: Something is wrong\n"
+            "  ┌─ cases.yaml:2:1\n"
+            "  │\n"
+            "2 │ ┌ b: 2\n"
+            "3 │ │ c: 3\n"
+            "  │ └───── here");
   std::string long_text;
   for (int i = 1; i <= 12; ++i) long_text += "k" + std::to_string(i) + ": v\n";
   EXPECT_EQ(render_at(long_text, 0, long_text.size()),
@@ -97,7 +140,33 @@
   EXPECT_NE(out.find("a: ␛[31mred"), std::string::npos) << out;
 }
 
+TEST(RenderReport, AlignsTheMarkAfterAControlCharacter) {
+  // The escape character is one character and its picture is one column wide.
+  EXPECT_EQ(render_at("a: \x1b[31mred\n", 8, 11),
+            "Error: Something is wrong\n"
+            "  ┌─ cases.yaml:1:9\n"
+            "  │\n"
+            "1 │ a: ␛[31mred\n"
+            "  │         ─── here");
+}
+
+TEST(RenderReport, ReplacesInvalidUtf8) {
+  // The byte 0xff never occurs in valid UTF-8. What replaces it is left open here.
+  const std::string out = render_at("a: \xff\n", 0, 1);
+  EXPECT_EQ(out.find('\xff'), std::string::npos);
+  EXPECT_NE(out.find("┌─ cases.yaml:1:1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n1 │ a: "), std::string::npos) << out;
+  EXPECT_NE(out.find("\n  │ ─ here"), std::string::npos) << out;
+}
+
 TEST(RenderReport, ClampsOffsetsBeyondTheText) {
+  // Only the end lies beyond the text, so the label runs up to the last character.
+  EXPECT_EQ(render_at("abcd", 1, 9),
+            "Error: Something is wrong\n"
+            "  ┌─ cases.yaml:1:2\n"
+            "  │\n"
+            "1 │ abcd\n"
+            "  │  ─── here");
   // Both offsets become 2, the text's length.
   EXPECT_EQ(render_at("ab", 5, 9),
             "Error: Something is wrong\n"
